The login can stall without a word to the player. If the network cuts the server's greeting so that its END line arrives after the first received batch, the rest of the greeting is ignored and the connect line never goes out. If the server refuses the name or password before the login marker, that line is ignored too.

A greeting that arrives in pieces should be shown in full and still lead to the connect line. A refusal should give the same message as it does during play. The login marker and the reported login phases should keep working as they do now.

The handshake has three stages, and the middle one throws away lines that matter. HandleGreetingLine queues each line for the text window and sends the connect line when it sees END. HandleLoginLine returns at once for any line without LoginMarker. Whatever arrives between the greeting and the marker is therefore lost, and two kinds of line in that stretch are important.

The first kind is the rest of a greeting that arrived in pieces. PumpServerInput sets greetingBytes to the end of the last complete line in the first batch, and HandleBufferedLines clears state.greeting once that many bytes are handled. If the batch holds no line feed, state.greeting is cleared immediately. That treats one read as one greeting, but TCP is a byte stream and promises no such boundary. Whether the login works then depends on how the bytes happen to be divided.

Suppose the first batch is "Welcome\n" and the second is "END\n". Today "Welcome" is queued, greetingBytes is 8, and state.greeting becomes false after that line. "END" then reaches HandleLoginLine, has no marker and is dropped. No connect line is sent, so the server has nothing to answer and the client waits for a marker that will probably never come. With the change, "END" is queued as well and the connect line goes out.

The second kind is the refusal. HandleWorldLine compares the line with "Nope." and "Invalid Name or password." and queues a message about the failed login. But during the handshake state.loggedIn is set only when the marker arrives, and a refusal answers the connect line, so it normally comes before any marker. The check sits in the one stage where it is least useful. For "Nope." during the wait for the marker, the present code queues nothing; the new code queues "Server reported error while trying to log in."

For the cut greeting I considered keeping state.greeting true until END has been seen. That would change what CurrentLoginPhase reports after a first batch without END. It would also keep a marker from being recognised if a server sent one without ever sending END, because HandleGreetingLine does not look for it. Leaving the phases as they are and letting the middle stage finish the greeting is the more compatible choice. It needs one more fact in ProtocolState, greetingEnded, which HandleGreetingLine sets when it meets END.

HandleLoginLine then has three cases, and their order matters. The marker comes first, so it opens the session exactly when it does today, whether or not END was seen. Next, while greetingEnded is false, the line still belongs to the greeting and goes to HandleGreetingLine. Only after END is a line tested as a refusal; any other line at that point stays ignored as before. A "Nope." that arrives before END is shown word for word as greeting text, which is reasonable because no connect line has gone out for it to refuse.

The refusal test moves into a small helper, ShowLoginRefusal, which returns whether it recognised the line. HandleWorldLine calls it at the same point and returns early on true, so a refusal during play gives the same text as now. I prefer this to a second copy of the two literals, since the copies could drift apart. Sending the description and colours becomes SendCharacter, which keeps the three cases in HandleLoginLine short; the two lines it sends and their order do not change.

ResetGameProtocol can start a session at a later phase, and there the greeting must count as finished. Otherwise a session begun at AwaitingLogin would show every unrelated line as greeting text and could send a connect line nobody expects. So greetingEnded is set the same way as firstBatchTaken, true for any phase other than Greeting. I set the flag on END even if SendServerLine returns false, because a failed send means the connection is unusable and a second END would not bring it back.

A first batch without a line feed needs no extra logic. Its bytes stay in the buffer until the line feed arrives, and the completed line then goes through the new greeting case. The same holds for a cut inside the word: after "Welcome\nEN" followed by "D\n", the buffer yields the whole line "END". One visible effect is that a server whose greeting never contains END now has its lines shown until the marker comes. I think that is better than hiding them, and the text queue has its own ceilings.

Tests should feed the pump a greeting in two batches, once cut between lines and once inside END, and check that the connect line goes out exactly once and every greeting line is queued. A session reset to AwaitingLogin should give the refusal message for both refusal lines and nothing for an unrelated line. A marker that arrives before any END should still lead to LoggedIn. Existing tests that expect silence before the marker after a greeting without END, or on a refusal, would conflict with the new behaviour; that still has to be checked.

@@ -98,10 +98,11 @@
 
 struct ProtocolState {
     NET::Client* connection = nullptr;
-    bool greeting = true;
+    bool greeting = true;          // until the lines of the pump's first batch are handled
+    bool greetingEnded = false;    // the line holding END has come
     bool loggedIn = false;
     bool firstBatchTaken = false;  // the pump has found data once
-    size_t greetingBytes = 0;      // bytes at the buffer's front whose lines are the greeting's
+    size_t greetingBytes = 0;      // bytes at the buffer's front that are lines of the first batch
     std::string buffer;            // received bytes not yet handled
     size_t scanned = 0;            // bytes of the buffer known to hold no line feed
     bool dropping = false;         // inside an overlong line, skipping to its line feed
@@ -244,12 +245,18 @@
     }
 }
 
+// The server's two refusals. They answer the connect line, so they normally
+// come before the login marker; one that comes during play is told the same
+// way. False, and nothing shown, for any other line.
+bool ShowLoginRefusal(std::string_view line) {
+    if (line != "Nope." && line != "Invalid Name or password.") return false;
+    QueueText("Server reported error while trying to log in.");
+    return true;
+}
+
 void HandleWorldLine(std::string_view line) {
     const size_t length = line.size();
-    if (line == "Nope." || line == "Invalid Name or password.") {
-        QueueText("Server reported error while trying to log in.");
-        return;
-    }
+    if (ShowLoginRefusal(line)) return;
     if (length == 0) return;
     switch (line[0]) {
     case '(':
@@ -298,17 +305,33 @@
     }
 }
 
+// Every line of the greeting is shown; the one holding END is answered with
+// the connect line.
 void HandleGreetingLine(std::string_view line) {
     QueueText(std::string(line));
-    if (Contains(line, "END")) SendServerLine("connect " + ThePlayerRecord.Name + " " + ThePlayerRecord.Password);
-}
-
-void HandleLoginLine(std::string_view line) {
-    if (!Contains(line, LoginMarker)) return;
+    if (!Contains(line, "END")) return;
+    SendServerLine("connect " + ThePlayerRecord.Name + " " + ThePlayerRecord.Password);
+    state.greetingEnded = true;
+}
+
+void SendCharacter() {
     SendServerLine("desc " + ThePlayerRecord.Desc);
     SendServerLine("color " + ThePlayerRecord.Colors + EncodeBase95(ThePlayerRecord.Spec1, false) +
                    EncodeBase95(ThePlayerRecord.Spec2, false) + " ");
-    state.loggedIn = true;
+}
+
+// The network may cut the greeting anywhere, so until END has come a line
+// without the marker is still the greeting's. After it, only the marker and
+// a refusal mean anything.
+void HandleLoginLine(std::string_view line) {
+    if (Contains(line, LoginMarker)) {
+        SendCharacter();
+        state.loggedIn = true;
+    } else if (!state.greetingEnded) {
+        HandleGreetingLine(line);
+    } else {
+        ShowLoginRefusal(line);
+    }
 }
 
 }  // namespace
@@ -371,8 +394,9 @@
         if (!state.dropping) HandleServerLine(std::string_view(base + start, end - start));
         state.dropping = false;
         start = end + 1;
-        // The lines of the pump's first batch are the greeting, even when
-        // the budget leaves some of them to later frames.
+        // The greeting phase covers the lines of the pump's first batch, even
+        // when the budget leaves some of them to later frames. What a cut
+        // greeting still lacks then is left to HandleLoginLine.
         if (state.firstBatchTaken && start >= state.greetingBytes) state.greeting = false;
     }
     state.buffer.erase(0, start);
@@ -403,6 +427,7 @@
     state.greeting = phase == LoginPhase::Greeting;
     state.loggedIn = phase == LoginPhase::LoggedIn;
     state.firstBatchTaken = phase != LoginPhase::Greeting;
+    state.greetingEnded = phase != LoginPhase::Greeting;
 }
 
 bool SendServerLine(std::string_view line) {
@@ -425,6 +450,8 @@
         if (!state.firstBatchTaken) {
             state.firstBatchTaken = true;
             state.greetingBytes = state.buffer.rfind('\n') + 1;  // 0 without a line feed
+            // The unfinished line stays in the buffer; HandleLoginLine takes
+            // it as the greeting's once its line feed has come.
             if (state.greetingBytes == 0) state.greeting = false;
         }
     }
